The balance tool's tests repeat their plumbing. Each test makes its own scratch folder, and each start of the tool or the game spells out the runner, the program and that folder again. The sweep test also reads the chart twice, in two different ways. The checks are hard to pick out from this setup, and a change to how the programs are started has to be made in several places. Please state the shared setup and the reading of charts once, so that the test bodies show mainly what they check. The test names, the arguments passed and the strength of every check must stay as they are.

Both tests open the same way: they construct a `testing_support::TempDir` called `dir`, then call `testing_support::runTool` with `kBalance`, an argument list and `dir.path()`. The sweep test makes that call a second time for `--redraw`, and makes a similar one with `kGame` inside the seed loop. Of these pieces, only the arguments differ between the tool's runs. The program and the scratch folder are the same each time, yet they take up space around the arguments that the test is really about.

The game's start is the noisiest of these calls. Inside the loop over seeds 1 and 2, the body builds a data folder, builds a summary path, and lists the headless, autoplay, seed, start time, data folder, summary and chapter options. Only then does it reach the `ASSERT_EQ` on the exit code and the counting. The data folder is used for nothing in the loop except the `--data-dir` argument, so it does not need to be a name in the test body at all.

The chart is read twice. First `std::ifstream svg(chart)` and `std::getline` fetch the first line for the `<svg` check. After the redraw, a new stream `a` on the same file fills `drawn` through `istreambuf_iterator`, and a stream `b` does the same for `redrawn`. The whole text contains the first line, so one read of `chart` can serve both checks, and the iterator construction needs to be written only once.

I choose a fixture named `BalanceTool`, which owns `dir` and offers `runBalance` and `playGame`. Free functions taking the folder as a parameter would also shorten the calls, but each test would still have to declare a `TempDir` and hand it over every time. Per-test setup is what a GoogleTest fixture is for. Because the class has the same name as the present suite, both tests keep their full names when they move from `TEST` to `TEST_F`, so any filter that selects them by name still matches. I keep the member name `dir`, so the paths that are built from it in the sweep test read exactly as they do now.

`playGame` takes the seed and the summary path and returns the `ToolRun`. It could read the summary and return the JSON instead, but then the exit code check would have to move into the helper. `ASSERT_EQ` cannot be used in a function that returns a value, so that check would need an out parameter or would have to become weaker. Returning the run leaves the assertion in the loop, under its `SCOPED_TRACE`, and it still prints `game.err` on failure. The summary path stays in the loop because `readJson(summary)` needs it there.

For seed 2, the present loop passes `--seed 2`, a data folder `data-2` under the scratch folder, and `summary-2.json` beside it. With `playGame(2, summary)` the game receives the same options in the same order, with the same two paths and the same `kStartTime`. The seed range test still passes `--chapter 1 --seeds 9-3` to the tool, now through `runBalance`, and still expects a non-zero exit code and `--seeds` in the error output.

The `<svg` check needs more care, because it moves from the first line to the whole text. `rfind("<svg", 0)` can match only at position 0, and the searched text contains no newline, so the result is 0 for the whole text exactly when it is 0 for the first line. Take a chart whose text is `<svg>`, a newline and `</svg>`. Today `first` is `<svg>` and the result is 0; with the full text the result is also 0. For an empty chart both forms give `npos`, and the check fails as it should. The failure message still prints only the first line, because I cut the text at the first newline, and `substr` with `npos` as its length returns everything when there is no newline.

The order of reading does change slightly. At present `drawn` is read after the redraw has run, whereas now the text is read before it and kept. The comparison therefore uses the chart exactly as the sweep wrote it. If a redraw wrongly rewrote the first chart as well, the kept text could not follow it, so the check is at least as strong as today. It is also the more natural meaning of drawing the same chart again.

The lifetimes stay safe. The fixture is destroyed after the test body has returned, so the scratch folder outlives every path and stream that the body uses. One small side effect is that under emulation the sweep test now creates a scratch folder before it reaches `GTEST_SKIP`, where today it skips first. `TempDir` removes the folder in its destructor, so nothing is left behind, and no program is started in that case.

No new cases are needed, because this changes how the tests are written and not what they cover. What matters is that each existing assertion survives with its expected value: the exit codes, the table text, the `<svg` start, the equality of the two charts and the refusal of `9-3`. The includes also stay as they are, since `readText` still needs `<fstream>` and `<iterator>`, and the argument lists still use `<vector>`.

@@ -26,22 +26,43 @@
     return json::parse(in);
 }
 
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives each test a scratch folder of its own and runs the tool and the game in it.
+class BalanceTool : public testing::Test {
+protected:
+    testing_support::ToolRun runBalance(const std::vector<std::string>& args) const {
+        return testing_support::runTool(kBalance, args, dir.path());
+    }
+
+    // Plays chapter 1 once with the game itself, which writes its report to `summary`.
+    testing_support::ToolRun playGame(int seed, const fs::path& summary) const {
+        const fs::path data = dir.path() / ("data-" + std::to_string(seed));
+        return testing_support::runTool(
+            kGame,
+            {"--headless", "--autoplay", "--seed", std::to_string(seed), "--start-time", kStartTime,
+             "--data-dir", data.string(), "--summary", summary.string(), "--chapter", "1"},
+            dir.path());
+    }
+
+    testing_support::TempDir dir;
+};
+
 // A tiny sweep through the tool's command line, checked against the same games played one by one:
 // the tool's figures are the games' own.
-TEST(BalanceTool, ASweepCountsTheWinsDeathsAndKillersTheGamesThemselvesReport) {
+TEST_F(BalanceTool, ASweepCountsTheWinsDeathsAndKillersTheGamesThemselvesReport) {
     if (testing_support::underEmulation()) {
         // The tool starts the game's program itself, which under qemu only works where the kernel
         // hands foreign programs to the emulator (binfmt_misc); the cross build's tests do not rely on it.
         GTEST_SKIP() << "the balance tool starts the game itself, which needs binfmt_misc under emulation";
     }
-    testing_support::TempDir dir;
     const fs::path report = dir.path() / "sweep.json";
     const fs::path chart = dir.path() / "sweep.svg";
-    const auto run =
-        testing_support::runTool(kBalance,
-                                 {"--chapter", "1", "--seeds", "1-2", "--spend", "none", "--jobs", "2",
-                                  "--json", report.string(), "--chart", chart.string()},
-                                 dir.path());
+    const auto run = runBalance({"--chapter", "1", "--seeds", "1-2", "--spend", "none", "--jobs", "2",
+                                 "--json", report.string(), "--chart", chart.string()});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const json r = readJson(report);
     EXPECT_EQ(r["mode"], "sweep");
@@ -65,13 +86,8 @@
     std::map<std::string, int> killers;
     for (int seed : {1, 2}) {
         SCOPED_TRACE(seed);
-        const fs::path data = dir.path() / ("data-" + std::to_string(seed));
         const fs::path summary = dir.path() / ("summary-" + std::to_string(seed) + ".json");
-        const auto game = testing_support::runTool(
-            kGame,
-            {"--headless", "--autoplay", "--seed", std::to_string(seed), "--start-time", kStartTime,
-             "--data-dir", data.string(), "--summary", summary.string(), "--chapter", "1"},
-            dir.path());
+        const auto game = playGame(seed, summary);
         ASSERT_EQ(game.exitCode, 0) << game.err;
         const json b = readJson(summary);
         wins += b["result"] == "won";
@@ -95,25 +111,18 @@
 
     // The terminal table and the chart say the same.
     EXPECT_NE(run.out.find("won            " + std::to_string(wins) + " of 2"), std::string::npos) << run.out;
-    std::ifstream svg(chart);
-    std::string first;
-    std::getline(svg, first);
-    EXPECT_EQ(first.rfind("<svg", 0), 0u) << first;
+    const std::string drawn = readText(chart);
+    EXPECT_EQ(drawn.rfind("<svg", 0), 0u) << drawn.substr(0, drawn.find('\n'));
 
     // The kept JSON draws the same chart again without a game played.
     const fs::path again = dir.path() / "again.svg";
-    const auto redraw = testing_support::runTool(
-        kBalance, {"--redraw", report.string(), "--chart", again.string()}, dir.path());
+    const auto redraw = runBalance({"--redraw", report.string(), "--chart", again.string()});
     ASSERT_EQ(redraw.exitCode, 0) << redraw.err;
-    std::ifstream a(chart), b(again);
-    const std::string drawn((std::istreambuf_iterator<char>(a)), {});
-    const std::string redrawn((std::istreambuf_iterator<char>(b)), {});
-    EXPECT_EQ(redrawn, drawn);
+    EXPECT_EQ(readText(again), drawn);
 }
 
-TEST(BalanceTool, ASeedRangeThatIsNotARangeIsRefusedWithWhatToType) {
-    testing_support::TempDir dir;
-    const auto run = testing_support::runTool(kBalance, {"--chapter", "1", "--seeds", "9-3"}, dir.path());
+TEST_F(BalanceTool, ASeedRangeThatIsNotARangeIsRefusedWithWhatToType) {
+    const auto run = runBalance({"--chapter", "1", "--seeds", "9-3"});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("--seeds"), std::string::npos) << run.err;
 }
